During a team match, mp_timeleft lags one think behind the clock. When a limit ends the match, the matching variable, mp_timeleft or mp_fragsleft, can keep its last non-zero value. Anything that reads these variables then shows a wrong countdown. Both should match the think that computes them, the limit that ended the match should read 0, and a value typed in by hand should be replaced at the next full think.

The two countdowns are published under different conditions. mp_fragsleft is written when `fragsLeft` differs from `last_frags`, which is sound as long as nobody else touches the cvar. mp_timeleft is written when the cvar's current value differs from `last_time`, and `last_time` is the number from the previous think. The number just computed, `time.remaining`, takes no part in the test. The two early exits through `GoToIntermission` also return before either write is reached.

Suppose mp_timeleft and `last_time` are both 0 and the first think finds 1199 seconds remaining. The present test compares 0 with 0, writes nothing and stores 1199 in `last_time`. The second think sees 0 against 1199 and only then writes. When the remaining time drops to 1198, the cvar still equals `last_time`, so the new number again waits for the following think. With the new lines the first think compares 0 with 1199 and writes 1199, and 1198 is likewise written in the think that computes it.

The ending matters more, because the values then probably stay on display through the intermission. With a frag limit of 20 and the best team on 19, mp_fragsleft reads 1. The kill that brings that team to 20 leads straight to the intermission, and the cvar still reads 1; it will now read 0. Lowering mp_timelimit in mid-match below the time already played has the same effect on mp_timeleft, which keeps hundreds of seconds although the match is over. I publish a literal 0 in both endings, because a score can pass the limit and would then give a negative count. If the time limit ends the match, mp_fragsleft keeps the value from the previous think, which is reasonable because that limit was not the one reached.

Comparing `time.remaining` with `last_time` would be the smallest repair for the lag. However, the two early exits would then have to update the remembered values as well, and those values can disagree with the cvar once someone sets it from the console. The cvar itself already holds what was last published, so I let `SetCvarInt` compare against it and drop `last_frags` and `last_time`. An unchanged number is still not set again every frame. I compare as float rather than through `WholePart`: an int above 16777216 may be rounded when the cvar stores it, and a whole-number comparison would then fail on every think and write each time. One visible consequence is that a hand-typed mp_fragsleft is corrected at the next think that gets past the limit checks, instead of lasting until the count changes.

mp_timeleft is now written before the frag loop, so it is also current when the frag limit ends the match. This means it is set ahead of mp_fragsleft, and I see no dependency between the two. A test should check that a single think publishes the remaining time, that a second think with the same numbers sets neither cvar, and that each limit leaves its own variable at 0 when it ends the match.

@@ -24,13 +24,13 @@
 
 namespace {
 
-// The frags-left and time-left values of the previous team think.
-int last_frags = 0;
-int last_time = 0;
-
+// Does nothing when the cvar already holds the number, which avoids setting it every frame. The
+// comparison is made in float, as the cvar's value is read: a large int that float rounds still
+// compares equal once it has been set.
 // The cvar is set as text; the longest int, -2147483648, takes 12 bytes with its terminator and
 // fits the 16.
 void SetCvarInt(CvarId id, int value) {
+    if (CvarValue(id) == static_cast<float>(value)) return;
     char text[16];
     std::snprintf(text, sizeof(text), "%i", value);
     SET_CVAR_DIRECT(&CvarRecord(id), text);
@@ -50,6 +50,9 @@
     }
 
     const TimeLimitState time = CheckTimeLimit(GET_CVAR_FLOAT("mp_timelimit"), gpGlobals->time);
+    // Published before either limit can end the match, so that the intermission does not show the
+    // time of an earlier think.
+    SetCvarInt(CvarId::mp_timeleft, time.over ? 0 : time.remaining);
     if (time.over) {
         GoToIntermission();
         return;
@@ -65,6 +68,8 @@
         for (int i = 0; i < TeamCount(); ++i) {
             const float score = static_cast<float>(TeamScore(i));
             if (ReachedFragLimit(fragLimit, score)) {
+                // 0 and not the difference, which is negative for a score beyond the limit.
+                SetCvarInt(CvarId::mp_fragsleft, 0);
                 GoToIntermission();
                 return;
             }
@@ -73,12 +78,7 @@
         }
     }
 
-    // Written only when the number changed since the last think, which avoids setting the cvar
-    // every frame.
-    if (fragsLeft != last_frags) SetCvarInt(CvarId::mp_fragsleft, fragsLeft);
-    if (WholePart(CvarValue(CvarId::mp_timeleft)) != last_time) SetCvarInt(CvarId::mp_timeleft, time.remaining);
-    last_frags = fragsLeft;
-    last_time = time.remaining;
+    SetCvarInt(CvarId::mp_fragsleft, fragsLeft);
 }
 
 // Returns 1 when the command is dealt with here. The voice manager is asked first, so a command it
